The shim can make a listing break off or an open of a folder wait, but it cannot make an open fail. Tests therefore cannot show what the tool does when a folder is unreadable, has vanished, or finds no free descriptor, whether on the first open or on a later one. I want environment settings that fail folder opens made through `openat` or `openat2` with a chosen errno, optionally limited to one folder name, to opens after the first few, and to a number of failures. A test should also be able to learn how many opens failed. Existing settings must behave as before.

Today the shim's three ways into an open, `openat`, `openat64` and the `SYS_openat2` branch of `syscall`, do the same things in the same order. They call `SwapBeforeOpen`, `ReswapBeforeOpen` and `DelayOpen`, and then hand the result of the real call to `NoteOpened`. Nothing in that sequence can refuse the open. A test can slow an open or change what it finds, but the answer always comes from the kernel.

That leaves out a common class of failure. A folder can be unreadable, can disappear between its listing and its open, or can meet a process that has run out of descriptors. Permissions can produce the first case, though not for a test that runs as root. The other two depend on timing or on how many descriptors the tool happens to hold, so a test cannot place them reliably. This is the kind of fault the shim is there to supply.

I key the feature on the errno. When `EXTSWEEP_SHIM_OPEN_ERRNO` is unset, `OpenFails` returns 0 before it looks at anything else, and the real call follows as it does now. The other settings only narrow the fault. `EXTSWEEP_SHIM_OPEN_NAME` restricts it to one folder name, `EXTSWEEP_SHIM_OPEN_AFTER` lets a number of matching opens through first, and `EXTSWEEP_SHIM_OPEN_TIMES` limits how many fail.

The two counts are there because a fault that always applies covers only the first open. A walk that gives up a folder and opens it again later needs the second open to fail after the first one succeeded, and a passing descriptor shortage needs failures that stop. A single "fail the n-th open" setting could express neither a permanent failure nor a run of several, whereas a start and a length cover both.

Only opens of folders should be affected. `DelayOpen` receives the flags for a similar reason, and I use `O_DIRECTORY` as the test. One trap is that `O_TMPFILE` contains the `O_DIRECTORY` bit, although such an open creates an unnamed file. `ModeOf` already recognises it by comparing the masked flags with the whole constant, so I use the same comparison to exclude it.

For the name, comparing the whole path string would work for a walk that opens entries one at a time, but not for a path of several components. `EndsInName` therefore compares the last component and ignores trailing slashes. With the name `photos`, the path `tree/photos/` has length 12, and the slash at its end reduces that to 11. The last six characters match and the character before them is a slash, so the path matches. `myphotos` also ends in those six letters, but the character before them is `y`, so it does not.

An open through `..` or `.` does not match a folder name, even when it leads to that folder. Resolving it would mean asking the kernel where the path leads before every open, and the answer could already be out of date when a swap is in play. I prefer to state this limit in the comment at the top. A test that must catch such a reopening can leave the name out and use the counts.

Take a call `openat(5, "photos", O_RDONLY | O_DIRECTORY)` with the errno setting at 13 and the name setting at `photos`. Under the present code neither setting means anything, so the call reaches the real function and returns whatever handle the kernel gives. Under the new code the path matches, its `place` is 0, and no limit is set. `OpenFails` sets `errno` to 13 and returns 1, and `openat` returns -1 without calling the real function.

For the counts, take errno 24, no name, an `EXTSWEEP_SHIM_OPEN_AFTER` of 2 and an `EXTSWEEP_SHIM_OPEN_TIMES` of 1. Four folder opens in a row get the `place` values -2, -1, 0 and 1. The first two are negative and go through, the third fails, and the fourth is not below the limit of 1, so it goes through as well. At present all four go to the kernel. What is counted is calls, not distinct folders, so a tool that retries after a failure uses up another place.

The tool starts threads, so the counters have to hold up under concurrent opens. I take each place with `__atomic_fetch_add`, in the same style as the existing thread counter. Two threads then cannot receive the same place, and exactly the configured number of matching calls fails, provided enough calls arrive. Which folder gets the failing place still depends on scheduling, so a test with several threads should set a name if it needs to know the folder.

A fault with a start count can also miss entirely. If a test sets the start at 40 and the tree needs only 30 opens, the run succeeds and the test may prove nothing. For that reason the shim also writes the number of failed opens at exit, to the file named by `EXTSWEEP_SHIM_OPENS_FAILED_TO`. In the example with four opens the file holds 1. The exit handler is registered at the first failure, so a run in which no open fails leaves no file, and the header comment says so.

`WriteThreadCount` already does this for threads: it opens the file named by a setting, prints one number and closes it. Rather than repeat that, I move the body into `WriteCount`, which takes the setting's name and the count. The count becomes a `long` printed with `%ld`, which gives the same decimal text and newline for the thread count. `pthread_create` still registers `WriteThreadCount` and needs no change.

The steps before an open now belong in one function, because a fourth step copied into three places invites a mismatch. `FailsBeforeOpen` keeps the present order of swap, reswap and delay, and asks about the fault last. A delayed open therefore still waits before it fails, and a swap still happens before the call whose result the test looks at. `errno` is set at the very end of `OpenFails`, after the possible `atexit` call, so nothing can overwrite it before the caller returns. Because a failed open returns before `NoteOpened`, a folder that never opened is not recorded as opened.

In the `openat2` branch the flags come from the first field of the structure in `args[2]`, read exactly as `DelayOpen` gets them today, and a failure returns -1 as the system call wrapper would. A test should pin down a permanent failure by name, a failure that starts only after some opens, and a limited one, each checked against the failure count. It should also confirm that siblings of the failed folder are still handled, though what the tool reports for the failed folder itself has to be checked against the tool.

@@ -40,6 +40,16 @@
 //                                file of the tree
 //   EXTSWEEP_SHIM_OPEN_DELAY_US=n every open of a folder waits n microseconds first: a cold
 //                                disk or a network share, whose listings wait on the system
+//   EXTSWEEP_SHIM_OPEN_ERRNO=e   every openat or openat2 of a folder (O_DIRECTORY) fails with
+//                                errno e: one that may not be read (EACCES), is gone (ENOENT)
+//                                or finds no free handle (EMFILE, ENFILE)
+//   EXTSWEEP_SHIM_OPEN_NAME=name ... only where the path ends in `name` (else every one); "."
+//                                and ".." are not followed to the name of their folder
+//   EXTSWEEP_SHIM_OPEN_AFTER=n   ... only once n such opens have gone through: a folder that
+//                                opened at first and cannot be opened again
+//   EXTSWEEP_SHIM_OPEN_TIMES=n   ... only n times, later ones go through: a passing shortage
+//   EXTSWEEP_SHIM_OPENS_FAILED_TO=path at exit, the number of opens made to fail is written
+//                                to the file `path`; when none was, no file is written
 //   EXTSWEEP_SHIM_THREADS_TO=path at exit, the number of threads the tool started is written
 //                                to the file `path`
 //
@@ -287,11 +297,16 @@
 
 static int threadsStarted;
 
+// Writes `count` to the file that `setting` names. Called at exit, only with a setting made.
+static void WriteCount(const char* setting, long count) {
+    FILE* file = fopen(Setting(setting), "w");
+    if (file == NULL) return;
+    fprintf(file, "%ld\n", count);
+    fclose(file);
+}
+
 static void WriteThreadCount(void) {
-    FILE* file = fopen(Setting("EXTSWEEP_SHIM_THREADS_TO"), "w");
-    if (file == NULL) return;
-    fprintf(file, "%d\n", __atomic_load_n(&threadsStarted, __ATOMIC_SEQ_CST));
-    fclose(file);
+    WriteCount("EXTSWEEP_SHIM_THREADS_TO", __atomic_load_n(&threadsStarted, __ATOMIC_SEQ_CST));
 }
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*),
@@ -306,6 +321,53 @@
     return result;
 }
 
+// Whether the last component of `path` is `name`; slashes at the end of the path do not count.
+static int EndsInName(const char* path, const char* name) {
+    size_t end = strlen(path);
+    while (end > 0 && path[end - 1] == '/') --end;
+    const size_t length = strlen(name);
+    return end >= length && memcmp(path + end - length, name, length) == 0 &&
+           (end == length || path[end - length - 1] == '/');
+}
+
+static long opensMatched;  // opens the fault could apply to, whether they failed or not
+static long opensFailed;
+
+static void WriteFailedOpens(void) {
+    WriteCount("EXTSWEEP_SHIM_OPENS_FAILED_TO", __atomic_load_n(&opensFailed, __ATOMIC_SEQ_CST));
+}
+
+// Whether this open is to fail; errno is set if so. Each matching open takes a place of its
+// own, so that with many threads too just the wanted number of them fails.
+static int OpenFails(const char* path, int flags) {
+    const char* code = Setting("EXTSWEEP_SHIM_OPEN_ERRNO");
+    if (code == NULL || (flags & O_DIRECTORY) == 0) return 0;
+    // O_TMPFILE holds the bit of O_DIRECTORY, but opens a new file, not the folder.
+    if ((flags & O_TMPFILE) == O_TMPFILE) return 0;
+    const char* wanted = Setting("EXTSWEEP_SHIM_OPEN_NAME");
+    if (wanted != NULL && !EndsInName(path, wanted)) return 0;
+    const char* after = Setting("EXTSWEEP_SHIM_OPEN_AFTER");
+    const char* times = Setting("EXTSWEEP_SHIM_OPEN_TIMES");
+    const long first = after != NULL ? atol(after) : 0;
+    const long place = __atomic_fetch_add(&opensMatched, 1, __ATOMIC_SEQ_CST) - first;
+    if (place < 0 || (times != NULL && place >= atol(times))) return 0;
+    if (__atomic_add_fetch(&opensFailed, 1, __ATOMIC_SEQ_CST) == 1 &&
+        Setting("EXTSWEEP_SHIM_OPENS_FAILED_TO") != NULL) {
+        atexit(WriteFailedOpens);
+    }
+    errno = atoi(code);
+    return 1;
+}
+
+// All that comes before an open, whichever call asks for it: the swaps, the wait, the fault.
+// Returns whether the open is to fail, with errno set, in place of the real call.
+static int FailsBeforeOpen(int folder, const char* path, int flags) {
+    SwapBeforeOpen(folder, path);
+    ReswapBeforeOpen(folder, path);
+    DelayOpen(flags);
+    return OpenFails(path, flags);
+}
+
 static mode_t ModeOf(int flags, va_list args) {
     return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(args, mode_t) : 0;
 }
@@ -317,9 +379,7 @@
     va_start(args, flags);
     const mode_t mode = ModeOf(flags, args);
     va_end(args);
-    SwapBeforeOpen(folder, name);
-    ReswapBeforeOpen(folder, name);
-    DelayOpen(flags);
+    if (FailsBeforeOpen(folder, name, flags)) return -1;
     return NoteOpened(real(folder, name, flags, mode));
 }
 
@@ -330,9 +390,7 @@
     va_start(args, flags);
     const mode_t mode = ModeOf(flags, args);
     va_end(args);
-    SwapBeforeOpen(folder, name);
-    ReswapBeforeOpen(folder, name);
-    DelayOpen(flags);
+    if (FailsBeforeOpen(folder, name, flags)) return -1;
     return NoteOpened(real(folder, name, flags, mode));
 }
 
@@ -348,10 +406,9 @@
     va_end(list);
 #ifdef SYS_openat2
     if (number == SYS_openat2) {
-        SwapBeforeOpen((int)args[0], (const char*)args[1]);
-        ReswapBeforeOpen((int)args[0], (const char*)args[1]);
         // struct open_how begins with the open flags, as a 64-bit field.
-        DelayOpen((int)*(const unsigned long long*)args[2]);
+        const int flags = (int)*(const unsigned long long*)args[2];
+        if (FailsBeforeOpen((int)args[0], (const char*)args[1], flags)) return -1;
         return NoteOpened((int)real(number, args[0], args[1], args[2], args[3]));
     }
 #endif
